NURBS and fit-point splines do not keep the chord tolerance. A NURBS curve is sampled at even parameter steps, so the chain cuts across corners at interior knots and skips detail in short knot spans, while straight stretches get hundreds of needless points. Fit-point segments stop at 64 steps even when that leaves the chords too far out.

Place points where the curve bends, keep every knot with curve on either side as a point, and stay within tolerance as far as a bounded chord count allows. Treat a knot vector whose drawn range is empty as unusable, like other bad ones.

Both spline functions pick their point count from a length and never look at the curve itself. `appendNurbs` divides the length of the control polygon by `tol * 8`, uses eight samples per polygon leg as the floor, caps the rest at `limits::kMaxCurveSamples`, and spreads the samples evenly over the parameter range. `appendThroughPoints` does the same per segment with the straight distance between two fit points, clamped to between 4 and 64 steps. In neither case is a chord compared with the curve it replaces.

Even parameter steps are the first problem. The samples have no relation to the knots, and a knot is where a B-spline may have a corner. Take degree 1, knots 0, 0, 1, 3, 3, control points (0,0), (10,0), (10,10) and a tolerance of 0.01. The polygon is 20 long, so 250 samples are taken, 0.012 apart in the parameter. Sample 83 falls at 0.996, which is (9.96, 0), and sample 84 at 1.008, which is (10, 0.04). The chord between them passes the corner at about 0.028, nearly three times the tolerance, although 251 points are spent on two straight lines.

Uneven knots make this worse. If a long piece of the curve occupies a small part of the parameter range, few samples land in it, or none at all, and the piece disappears from the chain. A finer sample count only makes that less likely and adds points everywhere else.

The fit-point case fails through its cap. Take a closed square of fit points with side 1000 and a tolerance of 0.01. The knot intervals are equal, so on the side from (0,0) to (1000,0) the curve has y = 500t² - 500t. With 64 steps, the chords near the middle of the side stray by 1000 / (8 · 64²), about 0.03. The cap applies even though the whole curve has only four segments.

I therefore want to measure the curve rather than guess. A recursive helper, `appendChords`, takes a piece of curve with its two end points, evaluates the middle and the two quarter points, and halves the piece if any of them is farther than `tol` from the chord. The quarter points matter because a symmetric S-shaped piece crosses its chord exactly in the middle, so the middle alone would accept it. The distance is taken to the chord as a segment, not to the infinite line, so a curve that overshoots an end and turns back is also caught.

The alternative is to keep even steps and derive their number from a bound on the second derivative. For a cubic that is easy, but rational curves make the bound awkward, and it also charges a straight line whose speed varies. Halving works from evaluated points only, so the same code serves the rational de Boor evaluation and the Hermite segments.

For NURBS the pieces must be the knot spans, since the curve is smooth inside each of them. The de Boor steps stay as they are and become the body of a lambda, `point`, which takes the span and the parameter separately. With the span fixed, evaluating at its upper knot gives the limit from inside that span, so no search or clamping at the end is needed. Zero-length spans from repeated knots are skipped. Degree 1 spans are straight, so each gets one chord, and the corner example becomes exactly its three control points.

One detail needs care. Normally the end of one span is the start of the next, and adding both would put two nearly equal points in the chain. After p + 1 equal knots, however, the curve jumps, and the new start is a different point. Comparing computed points would depend on rounding, so I test the knots: the start is added for the first span, and wherever `knots[k - p]` equals the lower knot of the span.

The chord count has to stay bounded, because the tolerance can be tiny or zero. Letting the recursion use one global allowance in curve order would give the first spans everything and leave the last ones coarse. `ChordBudget` instead offers each span an even share of what is left and turns that share into a number of halvings. A span that needs little leaves more for those after it. One span alone may take 12 halvings, that is 4096 chords.

Curves with very many spans need a floor on the budget. I take eight chords per span for NURBS, which matches the factor in the present floor, and 64 per segment for fit points, which is the present cap. Using a share never lowers the share of the remaining spans, since a span takes at most the largest power of two inside it. A large point list therefore costs no more than 64 chords per segment, as now, while a short one may go past 64 where the curve needs it. When the budget does run out, the result is coarser than `tol`, which is the accepted compromise.

There is also a lower limit. Two halvings are forced for every curved span, which gives four chords even under a coarse tolerance. That equals the present minimum of four steps for fit points. A circle stored as four quarter spans gets 16 chords, enough to look round when zoomed. The forced halvings also make it less likely that a wavy span passes by accident, because the probes then sit at sixteenths of the span.

Working by spans exposes a case in `knotsUsable`. Beyond their count, finiteness and order, it only requires that the knots are not all equal, but the curve is drawn between knot p and knot n, and those two can coincide while the outer knots differ. Today every sample then falls on one parameter value. With the span loop there would be no span and no point, although the function returns true. I make that range part of the check, so such a vector gets the clamped uniform replacement like the other unusable ones.

The guard against a zero blended weight can go. Each weight is floored at 1e-12 and, inside a span with length, the blending factors lie between 0 and 1, so the blend of usable weights stays positive. Coordinates that are NaN still come out as NaN points, and since a NaN distance is not greater than `tol`, they end the halving instead of running it to the limit.

Callers will see different point counts but the same end points for ordinary input. The existing quarter circle of degree 2 with a tolerance of 1e-4 has a polygon of length 2, so it gives 2501 points today. In the new scheme it settles at 64 chords: pieces of 1/32 of the span still stray by more than 2e-4, and pieces of 1/64 by less than 1e-4. In the fit-point square, the middle of a side goes to steps of 1/128, where the chords stray by about 0.008.

Tests should pin the degree 1 corner example to its three points and compare densely evaluated points of a curve with uneven knots against the chain. They should also check a fit-point square with long sides against the tolerance, a curve with p + 1 equal interior knots for both sides of the jump, and a vector with an empty drawn range for a real curve from the first to the last control point. A zero tolerance is worth one case as well, to confirm that a single span stops at 4096 chords.

@@ -2,12 +2,16 @@
  * Turns arcs, ellipses, bulged polyline segments, NURBS and fit-point splines into point chains.
  * arcSegments sets the chord count from the deviation the tolerance allows; appendArc and
  * appendEllipse step around the curve by repeated rotation in UnitTurn and compute the last point
- * directly. Every function appends to the caller's vector and never clears it.
+ * directly. Splines are halved span by span until the chords stay within the tolerance, as far as
+ * the curve's chord budget allows. Every function appends to the caller's vector and never clears
+ * it.
  */
 #include "cad/render/Tessellate.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "cad/Limits.h"
 
@@ -120,13 +124,71 @@
 
 namespace {
 
-// The vector must have exactly control count + degree + 1 finite, non-decreasing knots, not all
-// equal.
-bool knotsUsable(const std::vector<double>& k, std::size_t need) {
-    if (k.size() != need) return false;
+// For n control points and degree p the vector must have exactly n + p + 1 finite, non-decreasing
+// knots, and the range the curve is drawn over, from knot p to knot n, must not be empty.
+bool knotsUsable(const std::vector<double>& k, int n, int p) {
+    if (k.size() != std::size_t(n + p + 1)) return false;
     for (std::size_t i = 1; i < k.size(); ++i)
         if (!std::isfinite(k[i]) || k[i] < k[i - 1]) return false;
-    return k.back() > k.front();
+    return k.back() > k.front() && k[std::size_t(n)] > k[std::size_t(p)];
+}
+
+// Every curved span is halved at least this often, so it gets four chords even when the tolerance
+// is coarse; a circle made of four quarter spans then has 16, like the minimum of arcSegments.
+constexpr int kLeastHalvings = 2;
+
+// The chords one curve may use, shared out span by span. Each span may take an even share of what
+// is left, so what a nearly straight span saves goes to the spans after it.
+struct ChordBudget {
+    std::size_t chords, spans;
+    // However many spans there are, each can count on perSpan chords.
+    ChordBudget(std::size_t spanCount, std::size_t perSpan)
+        : chords(std::max(std::size_t(limits::kMaxCurveSamples), spanCount * perSpan)), spans(spanCount) {}
+    // How often the next span may be halved: h halvings give at most 2^h chords, which is never
+    // more than the share.
+    int halvings() const { return int(std::bit_width(chords / spans)) - 1; }
+    void spend(std::size_t used) {
+        chords -= used;
+        --spans;
+    }
+};
+
+// Distance from p to the chord from a to b. The chord ends at a and b, so a curve that runs past
+// an end and turns back is seen as straying.
+double chordDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a, v = p - a;
+    const double len2 = d.x * d.x + d.y * d.y;
+    const double t = len2 > 0 ? std::clamp((v.x * d.x + v.y * d.y) / len2, 0.0, 1.0) : 0.0;
+    return (v - d * t).length();
+}
+
+// Appends the points after p0 of the curve piece from t0 to t1, ending with p1. The piece is halved
+// while one of its probes strays from the chord by more than tol. The quarter points are probed as
+// well as the middle, because an S-shaped piece can cross its chord right there.
+template <class Curve>
+void appendChords(std::vector<Vec2>& out, const Curve& at, double t0, Vec2 p0, double t1, Vec2 p1, double tol,
+                  int forced, int halvings) {
+    if (halvings > 0) {
+        const double tm = t0 + (t1 - t0) / 2;
+        const Vec2 pm = at(tm);
+        // False for a NaN distance, so bad coordinates do not use up the budget.
+        auto strays = [&](Vec2 p) { return chordDistance(p, p0, p1) > tol; };
+        if (forced > 0 || strays(pm) || strays(at((t0 + tm) / 2)) || strays(at((tm + t1) / 2))) {
+            appendChords(out, at, t0, p0, tm, pm, tol, forced - 1, halvings - 1);
+            appendChords(out, at, tm, pm, t1, p1, tol, forced - 1, halvings - 1);
+            return;
+        }
+    }
+    out.push_back(p1);
+}
+
+// One whole span of a curve, paid for from the budget.
+template <class Curve>
+void appendSpan(std::vector<Vec2>& out, ChordBudget& budget, const Curve& at, double t0, Vec2 p0, double t1,
+                Vec2 p1, double tol) {
+    const std::size_t before = out.size();
+    appendChords(out, at, t0, p0, t1, p1, tol, kLeastHalvings, budget.halvings());
+    budget.spend(out.size() - before);
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
     // The degree is held between 1 and one less than the control count.
     const int p = std::clamp(degree, 1, std::min(n - 1, limits::kMaxSplineDegree));
     std::vector<double> knots = knotsIn;
-    if (!knotsUsable(knots, std::size_t(n + p + 1))) {
+    if (!knotsUsable(knots, n, p)) {
         knots.assign(std::size_t(n + p + 1), 0.0);
         // With 4 control points and degree 2 the replacement is 0,0,0,1,2,2,2, clamped at both
         // ends so the curve starts and ends on its end control points.
@@ -147,29 +209,11 @@
     }
     // Weights apply only when there is one per control point; otherwise all are 1.
     const bool rational = weightsIn.size() == ctrl.size();
-    // Sample count from the control polygon's length: chords of about tol*8.
-    double polyLen = 0;
-    for (int i = 1; i < n; ++i) polyLen += (ctrl[std::size_t(i)] - ctrl[std::size_t(i - 1)]).length();
-    // Eight per span when the length asks for fewer; what the length asks for
-    // beyond that is capped.
-    const double wanted = polyLen / std::max(tol * 8, 1e-12);
-    // perSpan is 8 per control-polygon leg and serves as the floor. A polygon 100 long with tol
-    // 0.01 wants 1250 samples; a NaN want falls back to the floor.
-    const int perSpan = 8 * (n - 1);
-    const int samples =
-        !(wanted >= perSpan) ? perSpan : int(std::min(wanted, double(limits::kMaxCurveSamples)));
-
-    // The curve runs over [knots[p], knots[n]]; samples + 1 evenly spaced parameters cover it,
-    // both ends included.
-    const double u0 = knots[std::size_t(p)], u1 = knots[std::size_t(n)];
+    // Working values of one evaluation, reused from point to point.
     std::vector<double> dx(std::size_t(p + 1)), dy(std::size_t(p + 1)), dw(std::size_t(p + 1));
-    for (int s = 0; s <= samples; ++s) {
-        double u = u0 + (u1 - u0) * s / samples;
-        // Knot span k with knots[k] <= u < knots[k+1], clamped into [p, n-1].
-        int k = int(std::upper_bound(knots.begin() + p, knots.begin() + n, u) - knots.begin()) - 1;
-        // At u = u1 the search lands past the last span; clamping keeps it in span n - 1 so the
-        // end point is evaluated.
-        k = std::clamp(k, p, n - 1);
+    // The curve at u by the polynomial of knot span k, for knots[k] <= u <= knots[k + 1]. At the
+    // upper knot this is the limit from inside the span.
+    auto point = [&](int k, double u) -> Vec2 {
         // de Boor in homogeneous coordinates.
         for (int j = 0; j <= p; ++j) {
             const std::size_t i = std::size_t(k - p + j);
@@ -193,10 +237,30 @@
                 dw[J] = (1 - a) * dw[J - 1] + a * dw[J];
             }
         const double w = dw[std::size_t(p)];
-        if (w != 0) out.push_back({dx[std::size_t(p)] / w, dy[std::size_t(p)] / w});
-    }
-    // Reports success whenever there are at least two control points, even if some samples were
-    // dropped.
+        return {dx[std::size_t(p)] / w, dy[std::size_t(p)] / w};
+    };
+
+    // The curve runs over [knots[p], knots[n]] and is smooth inside each knot span, so it is cut
+    // at the knots first. Spans of zero length, left by repeated knots, hold no curve.
+    std::size_t spans = 0;
+    for (int k = p; k < n; ++k)
+        if (knots[std::size_t(k)] < knots[std::size_t(k + 1)]) ++spans;
+    ChordBudget budget(spans, 8);
+    bool first = true;
+    for (int k = p; k < n; ++k) {
+        const double u0 = knots[std::size_t(k)], u1 = knots[std::size_t(k + 1)];
+        if (!(u0 < u1)) continue;
+        const Vec2 start = point(k, u0), end = point(k, u1);
+        // A span starts where the one before it ended, except after p + 1 equal knots, where the
+        // curve jumps.
+        if (first || knots[std::size_t(k - p)] == u0) out.push_back(start);
+        first = false;
+        if (p == 1)
+            out.push_back(end);  // a span of degree 1 is its own chord
+        else
+            appendSpan(out, budget, [&](double u) { return point(k, u); }, u0, start, u1, end, tol);
+    }
+    // Reports success whenever there are at least two control points.
     return true;
 }
 
@@ -215,12 +279,11 @@
         return pts[std::size_t(std::clamp(i, 0L, long(n) - 1))];
     };
     const long segs = closed ? long(n) : long(n) - 1;
+    // At least 64 chords are there for each segment; a curve of few segments may use more.
+    ChordBudget budget(std::size_t(segs), 64);
     out.push_back(pts[0]);
     for (long i = 0; i < segs; ++i) {
         const Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        const double len = (p2 - p1).length();
-        // Between 4 and 64 steps per segment, about one per 8·tol of chord.
-        const int steps = std::clamp(int(len / std::max(tol * 8, 1e-12)), 4, 64);
         // Centripetal parameterisation avoids cusps and loops.
         auto dt = [](Vec2 a, Vec2 b) { return std::max(std::sqrt((b - a).length()), 1e-9); };
         // Knot intervals are square roots of leg lengths, floored at 1e-9 so repeated points never
@@ -230,14 +293,15 @@
         // below can run t from 0 to 1.
         const Vec2 m1 = ((p1 - p0) * (1 / t01) - (p2 - p0) * (1 / (t01 + t12)) + (p2 - p1) * (1 / t12)) * t12;
         const Vec2 m2 = ((p2 - p1) * (1 / t12) - (p3 - p1) * (1 / (t12 + t23)) + (p3 - p2) * (1 / t23)) * t12;
+        auto curve = [&](double t) {
+            const double t2 = t * t, t3 = t2 * t;
+            const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2,
+                         h11 = t3 - t2;
+            return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
+        };
         // Each segment adds its points after p1, ending on p2; a closed chain's last segment ends
         // back on pts[0].
-        for (int s = 1; s <= steps; ++s) {
-            const double t = double(s) / steps, t2 = t * t, t3 = t2 * t;
-            const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2,
-                         h11 = t3 - t2;
-            out.push_back(p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11);
-        }
+        appendSpan(out, budget, curve, 0, p1, 1, p2, tol);
     }
 }
 
